The ShellSync tests are meant to show which handles are closed or abandoned on each path, but the scripted process API records only the names of those calls. If ShellSync closed the process id or abandoned the handle, the tests would still pass, although a real run would leak a handle or leave a child unreaped. The tests should fail when opening, waiting, closing or abandoning gets the wrong process id or handle. They should also pin down that, when Start reports that nothing was started, ShellSync raises its shell error and makes no further call.

The fault is in the fake, not in ShellSync. In FakeApi, Open, WaitForExitCode, Close and Abandon leave their integer parameter unnamed and push a fixed word such as "close" or "abandon". The number that ShellSync passes is thrown away at that moment, so no later expectation can check it. The comment at the top of the file nevertheless says the tests show which handles are closed or abandoned. At present they show only that some close or some abandon took place, and in which order.

This matters because the interface uses std::int64_t both for a process id and for a handle, so the compiler cannot catch a mix-up. ProcessApi declares that Open and Abandon take a process id, while WaitForExitCode and Close take a handle. Swapping the two is an easy mistake in the failure path, where both values are in scope and both need cleaning up. That is the path these tests exist to guard.

Take the run without an exit code. Start hands out process id 42 and Open answers with handle 7. Suppose ShellSync called Close(42) and then Abandon(7). Under the present lines the recorded calls are "start 1", "open", "wait", "close", "abandon", which is exactly what the test expects, so the mistake passes. With the arguments recorded, the same faulty run ends in "close 42" and "abandon 7", while the test expects "close 7" and "abandon 42", so it fails and the output names the wrong numbers.

I append the number to the existing string instead of adding separate fields for the last closed handle or the last abandoned process. The tests already compare the whole vector of calls, so one comparison keeps checking order, count and arguments together. Separate fields would need extra assertions on each path and would lose a second call with a different value. Making the fake reject an unexpected argument is another option, but then the fake would need its own idea of correctness, and the expected values would no longer stand beside each scenario.

The process id and the handle have to differ for this to work, and they do: 42 and 7 cannot be confused in the recorded strings. The Start entry keeps its form with the window style, because Start receives neither an id nor a handle. The answers of the fake also stay as they are: Open still returns 7 or an empty optional, and WaitForExitCode still sets lastError to 5. The scenarios therefore run as before, and only what is recorded about them becomes more exact.

There is one more path whose calls are not pinned down. The empty command goes through the two-argument form, so it checks the error but records no calls. ProcessApi documents 0 as the answer of Start when nothing was started, and ShellSync is documented to raise kErrShell then. If ShellSync went on to open or abandon process 0, the empty-command check would probably not reveal it. I script startResult as 0 and expect the shell error together with a single recorded call, "start 1".

The other expectations follow from the interface. When Open fails, there is no handle, so the calls are "start 6", "open 42" and "abandon 42". On success they are "start 1", "open 42", "wait 7" and "close 7", with nothing abandoned. I have not checked the implementation against these values, but passing any other number would contradict the parameter names that ProcessApi declares.

The comments need to move along with the checks. The one at the top should say that process ids and handles are recorded as well as the order, and those beside the expectations should name process 42 and handle 7, so that a reader can match them with the strings. No new include is needed, because std::to_string is already used in Start.

@@ -2,7 +2,8 @@
  * Checks ShellSync, which starts a command, waits for it and returns its exit code, raising a
  * NumberedError on each way of failing. Real runs go through the operating system. The
  * three-argument form takes a ProcessApi, which FakeApi scripts while recording the order of
- * calls, so the tests show which handles are closed or abandoned on each path.
+ * calls and the process id or handle that Open, WaitForExitCode, Close and Abandon are given, so
+ * the tests show which handle is closed and which process is abandoned on each path.
  */
 #include "settings/shell_sync.h"
 
@@ -31,18 +32,20 @@
     calls.push_back("start " + std::to_string(style));
     return startResult;
   }
-  std::optional<std::int64_t> Open(std::int64_t) override {
-    calls.push_back("open");
+  std::optional<std::int64_t> Open(std::int64_t processId) override {
+    calls.push_back("open " + std::to_string(processId));
     return openWorks ? std::optional<std::int64_t>(7) : std::nullopt;
   }
-  std::optional<std::int32_t> WaitForExitCode(std::int64_t, std::int32_t& lastError) override {
-    calls.push_back("wait");
+  std::optional<std::int32_t> WaitForExitCode(std::int64_t handle, std::int32_t& lastError) override {
+    calls.push_back("wait " + std::to_string(handle));
     // Set on every call; the exit-code error message quotes this number.
     lastError = 5;
     return exitCode;
   }
-  void Close(std::int64_t) override { calls.push_back("close"); }
-  void Abandon(std::int64_t) override { calls.push_back("abandon"); }
+  void Close(std::int64_t handle) override { calls.push_back("close " + std::to_string(handle)); }
+  void Abandon(std::int64_t processId) override {
+    calls.push_back("abandon " + std::to_string(processId));
+  }
 };
 
 // Runs call and checks the number, source and description of the NumberedError it throws.
@@ -92,27 +95,35 @@
   // An empty command fails at the start with the shell error.
   ExpectError([] { qs::ShellSync("", 1); }, qs::kErrShell, "ShellSync", "Failed to Shell child process");
 
+  FakeApi notStarted;
+  notStarted.startResult = 0;
+  ExpectError([&] { qs::ShellSync("x", 1, notStarted); }, qs::kErrShell, "ShellSync",
+              "Failed to Shell child process");
+  // Start answers 0 when nothing was started, so there is no process to open or abandon.
+  EXPECT_EQ(notStarted.calls, (std::vector<std::string>{"start 1"}));
+
   FakeApi notOpened;
   notOpened.openWorks = false;
   ExpectError([&] { qs::ShellSync("x", 6, notOpened); }, qs::kErrOpenProcess, "ShellSync",
               "Failed to open child process");
-  // When Open fails, the process id is abandoned with no wait or close. The style 6 reaches Start
+  // When Open fails, process 42 is abandoned with no wait or close. The style 6 reaches Start
   // unchanged.
-  EXPECT_EQ(notOpened.calls, (std::vector<std::string>{"start 6", "open", "abandon"}));
+  EXPECT_EQ(notOpened.calls, (std::vector<std::string>{"start 6", "open 42", "abandon 42"}));
 
   FakeApi noExitCode;
   noExitCode.exitCode = std::nullopt;
   ExpectError([&] { qs::ShellSync("x", 1, noExitCode); }, qs::kErrExitCode, "ShellSync",
               "Failed to retrieve exit code, error 5");
-  // Without an exit code the handle is still closed before the process is abandoned, and the
-  // message carries lastError 5.
-  EXPECT_EQ(noExitCode.calls, (std::vector<std::string>{"start 1", "open", "wait", "close", "abandon"}));
+  // Without an exit code handle 7 is still closed before process 42 is abandoned, and the message
+  // carries lastError 5. Close takes the handle and Abandon the process id, never the reverse.
+  EXPECT_EQ(noExitCode.calls,
+            (std::vector<std::string>{"start 1", "open 42", "wait 7", "close 7", "abandon 42"}));
 
   FakeApi works;
   works.exitCode = 9;
   EXPECT_EQ(qs::ShellSync("x", 1, works), 9);
-  // On success the handle is closed and nothing is abandoned.
-  EXPECT_EQ(works.calls, (std::vector<std::string>{"start 1", "open", "wait", "close"}));
+  // On success handle 7 is closed and nothing is abandoned.
+  EXPECT_EQ(works.calls, (std::vector<std::string>{"start 1", "open 42", "wait 7", "close 7"}));
 }
 
 }  // namespace
